When a saved script state turns out to be damaged, the failure reason says only what kind of thing was wrong, such as an unknown value kind or a bad version. One save holds the state of many scripts, so that is too little to find the cause. When loading refuses a script state for its version, a value kind, a key kind or its nesting depth, the reason should also name the script, the offending version or kind, and where in the script's globals the problem lies. Keep the existing wording at the start of each reason. What is accepted or refused must not change.

Loading a script state has five calls to ar.Fail: one for an unknown version, two for a key that is a bool or a table, one for nesting past MAX_STATE_DEPTH, and one for an unknown value kind. Each passes a fixed string. None of them says which script was being read, which number was found, or which entry of which table held it.

That matters because of who calls ScriptSerialize. Script components call it for their own instance, and the save game code calls it for the game script and for other scripts as well, so one archive probably carries a great many of these records. The archive header says that the fail reason also holds the byte position, but a byte offset into a save with many scripts is hard to turn back into "this key of this script". The information is at hand when the failure is raised and is then thrown away.

The loader already has nearly everything it needs. ScriptSerialize is a member function, so it knows m_sFileName. ReadStateTable knows the entry index, the count and the key it has just read. ReadStateValue knows iKind. What is missing is a way to bring these together at the point of failure, because the functions pass only the archive, the depth, the bKey flag and the output value down the recursion.

I therefore pass one more argument, a ReadPlace_s, which holds a reference to the script's file name and a vector of steps. There is one step for each table the loader is currently inside. A step records the one-based entry number, the table's entry count and a pointer to the entry's key. The pointer is null while the key itself is being read, which is exactly how a bad key is told apart from a bad value.

The alternative I considered is building the path as a string on the way down, by appending each key and truncating again afterwards. That would format text for every entry of every healthy save, only to throw it away. With steps, a healthy load pays for a small store per entry, a push and a pop per table, and the vector's few allocations. FailAt does the formatting, and it runs only on a failure.

Another option is to let each level add its own key to the reason while the recursion unwinds. That does not fit VArchive: Fail is documented to mark the archive failed with a warning once, so the text must be complete on the first call. This is why the place has to be known before Fail is called.

The key pointer needs some care with lifetimes. It points at the local key in ReadStateTable, which lives through the read of its value, and that read is the only time deeper code can use the pointer. I set it after the key has been read and reset the whole step at the start of the next entry. The one early return in the loop becomes two breaks, so the step is popped on every way out and no step is left pointing at a dead local. Leaving the loop by break ends the function with the same partial output as the return did.

The keys in a damaged record are untrusted text that now reaches a log line. AppendKey writes anything outside printable ASCII, and also quotes and backslashes, as a \x escape, and it shows at most 40 bytes of a key before an ellipsis. Number keys are printed with %.14g, so an array index reads as [3]. Since the depth check limits how many steps there can be, the whole message stays bounded apart from the file name.

Take a script called unit.lua whose globals hold a table Actor with two entries, where the first entry's key starts with kind byte 9. Under the present lines, the reason given to Fail is "unknown script state value kind". Under the new lines it is: unknown script state value kind 9 (script "unit.lua", key of entry 1 of 2 in globals["Actor"]). If instead the key State reads correctly and its value has kind 9, the end of the message becomes: value of globals["Actor"]["State"].

Now take a record for the same script whose version field reads 2. Today the reason is "unknown script state version", which does not say whether the field holds a plausible newer number or garbage. The new reason is: unknown script state version 2, expected 1 (script "unit.lua"). No step exists at that point, so FailAt leaves the position out and gives only the script.

The two key failures keep their shared sentence and add ": bool" or ": table", since the branch already decides which of the two it is. The depth failure adds the limit taken from MAX_STATE_DEPTH, which is 16, together with the path to the table that went too far. That path is the useful part, because it leads straight to the structure that nests too deeply or to the damaged stretch of the record.

Each existing sentence stays unchanged at the start of its reason, so a check that looks for that wording inside the reason still holds. Code that compares the whole reason for equality would notice the longer text. I think that is unlikely, given that the archive adds the byte position, but it still has to be checked. The conditions that lead to each failure are the same as before, the bytes are read in the same order, and the record's format is untouched.

Some failures are raised by the archive itself, for instance when ReadCount(3) meets a count that the remaining bytes cannot hold, or when a string runs past the end. The archive has already recorded its own reason by the time control returns here, so these keep the archive's wording. I do not duplicate its bounds checks in this loader just to get in first, because two copies of the same limit could drift apart.

A test should build small records by hand and look for substrings of GetFailReason. It should cover version 2, an unknown kind as a key and as a value inside a nested table, a bool key, a table key, and nesting one level past the limit. Each case should find the old sentence plus the script name and, except for the version, the expected path. One more case should use a key containing a newline and more than 40 bytes, and confirm that the message holds \x0a and the ellipsis rather than the raw byte. A valid record with two sibling tables, followed by a bad value at the top level, would show that steps are popped correctly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     bool m_bValue = false;
     std::vector<StateValue_s> m_Keys;
     std::vector<StateValue_s> m_Values;
+};
+
+// One table the loader is inside of: the entry it is at and that entry's key.
+struct ReadStep_s
+{
+    uint32_t m_iEntry; // counted from 1
+    uint32_t m_iCount;
+    const StateValue_s* m_pKey; // null while the key itself is being read
+};
+
+// Where in a record the loader is: the script whose state it reads and the tables it is inside
+// of, the globals first. Kept up to date as it reads, made into text only by a failure.
+struct ReadPlace_s
+{
+    const std::string& m_sScript;
+    std::vector<ReadStep_s> m_Steps;
 };
 
 // Whether a value of the table being read is saved: the table's own entries decide this the
@@ -212,25 +229,86 @@
     }
 }
 
-bool ReadStateValue(VArchive& ar, int iDepth, bool bKey, StateValue_s& out);
-
-void ReadStateTable(VArchive& ar, int iDepth, StateValue_s& out)
+// Adds a key to a message as a script would index with it: [3] or ["Name"]. A damaged record
+// can hold any bytes, so all but plain printable ones are escaped and a long key is cut short.
+void AppendKey(std::string& sText, const StateValue_s& key)
+{
+    if (key.m_iKind == STATE_NUMBER)
+    {
+        char szNumber[40];
+        std::snprintf(szNumber, sizeof(szNumber), "[%.14g]", key.m_dNumber);
+        sText += szNumber;
+        return;
+    }
+    constexpr size_t MAX_SHOWN = 40;
+    const size_t iShown = std::min(key.m_sText.size(), MAX_SHOWN);
+    sText += "[\"";
+    for (size_t i = 0; i < iShown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(key.m_sText[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        {
+            sText += static_cast<char>(c);
+            continue;
+        }
+        char szByte[16];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02x", static_cast<unsigned>(c));
+        sText += szByte;
+    }
+    if (iShown < key.m_sText.size())
+        sText += "...";
+    sText += "\"]";
+}
+
+// Fails the archive with the reason, followed by the script and the place in its globals. The
+// archive keeps only its first reason, so all of it is said at once.
+void FailAt(VArchive& ar, const ReadPlace_s& place, std::string sReason)
+{
+    sReason += " (script \"" + place.m_sScript + "\"";
+    if (!place.m_Steps.empty())
+    {
+        const ReadStep_s& last = place.m_Steps.back();
+        if (last.m_pKey)
+            sReason += ", value of ";
+        else
+            sReason += ", key of entry " + std::to_string(last.m_iEntry) + " of " +
+                       std::to_string(last.m_iCount) + " in ";
+        sReason += "globals";
+        for (const ReadStep_s& step : place.m_Steps)
+        {
+            if (step.m_pKey)
+                AppendKey(sReason, *step.m_pKey);
+        }
+    }
+    sReason += ")";
+    ar.Fail(sReason.c_str());
+}
+
+bool ReadStateValue(VArchive& ar, int iDepth, bool bKey, ReadPlace_s& place, StateValue_s& out);
+
+void ReadStateTable(VArchive& ar, int iDepth, ReadPlace_s& place, StateValue_s& out)
 {
     out.m_iKind = STATE_TABLE;
     // An entry is at least a key and a value: two kinds and a bool (3 bytes).
     const uint32_t iCount = ar.ReadCount(3);
+    place.m_Steps.push_back({0, iCount, nullptr});
     for (uint32_t i = 0; i < iCount && !ar.IsFailed(); ++i)
     {
         StateValue_s key;
         StateValue_s value;
-        if (!ReadStateValue(ar, iDepth, true, key) || !ReadStateValue(ar, iDepth, false, value))
-            return;
+        place.m_Steps.back() = {i + 1, iCount, nullptr};
+        if (!ReadStateValue(ar, iDepth, true, place, key))
+            break;
+        place.m_Steps.back().m_pKey = &key; // alive while its value is read
+        if (!ReadStateValue(ar, iDepth, false, place, value))
+            break;
         out.m_Keys.push_back(std::move(key));
         out.m_Values.push_back(std::move(value));
     }
-}
-
-bool ReadStateValue(VArchive& ar, int iDepth, bool bKey, StateValue_s& out)
+    place.m_Steps.pop_back();
+}
+
+bool ReadStateValue(VArchive& ar, int iDepth, bool bKey, ReadPlace_s& place, StateValue_s& out)
 {
     uint8_t iKind = 0;
     ar >> iKind;
@@ -248,7 +326,7 @@
     case STATE_BOOL:
         if (bKey)
         {
-            ar.Fail("script state key of a kind that cannot be a key");
+            FailAt(ar, place, "script state key of a kind that cannot be a key: bool");
             return false;
         }
         ar >> out.m_bValue;
@@ -256,18 +334,20 @@
     case STATE_TABLE:
         if (bKey)
         {
-            ar.Fail("script state key of a kind that cannot be a key");
+            FailAt(ar, place, "script state key of a kind that cannot be a key: table");
             return false;
         }
         if (iDepth >= VScriptInstance::MAX_STATE_DEPTH)
         {
-            ar.Fail("script state nested too deeply");
+            FailAt(ar, place,
+                   "script state nested too deeply, the limit is " +
+                       std::to_string(VScriptInstance::MAX_STATE_DEPTH));
             return false;
         }
-        ReadStateTable(ar, iDepth + 1, out);
+        ReadStateTable(ar, iDepth + 1, place, out);
         break;
     default:
-        ar.Fail("unknown script state value kind");
+        FailAt(ar, place, "unknown script state value kind " + std::to_string(iKind));
         return false;
     }
     return !ar.IsFailed();
@@ -352,13 +432,16 @@
     ar >> iVersion;
     if (ar.IsFailed())
         return;
+    ReadPlace_s place{m_sFileName, {}};
     if (iVersion != STATE_ARCHIVE_VERSION)
     {
-        ar.Fail("unknown script state version");
+        FailAt(ar, place,
+               "unknown script state version " + std::to_string(iVersion) + ", expected " +
+                   std::to_string(STATE_ARCHIVE_VERSION));
         return;
     }
     StateValue_s globals;
-    ReadStateTable(ar, 0, globals);
+    ReadStateTable(ar, 0, place, globals);
     // Nothing of a damaged record reaches the script.
     if (ar.IsFailed() || !L)
         return;
